The column scans and the column statistics of binary images are slower than they need to be on large pages. Finding the left and right black columns walks down the full height of the image once per word column, or once per pixel column in the by-pixel form, jumping from row to row in memory. `black_pixel_moments` and `column_black_counts` do separate work for every single black pixel, so dense pages cost most. Both should read the image row by row, and dense areas should be counted many columns at a time. Boxes, return values, moments and counts must stay exactly as they are.

I start with `black_columns`. Its `word_column` lambda ORs word j of every row from `first` to `last`, and the function calls it for j = 0, 1, 2 and so on until a result is nonzero, then again from the right end. Each call therefore goes down the whole row range, fetches `image.row(y)` and reads eight bytes from it before it moves to the next row. On a tall page this is close to the worst order for the cache, because each step lands a full row stride away.

That lambda also has no early exit. Even if the first row is black in column 0, the scan still reads word 0 of all the other rows before it can answer. `black_columns_by_pixel` does stop inside a column at the first hit, but every white column in the margin costs one `get_pixel` call per row, again in column order.

The two statistics functions have a different cost. They already read row by row, but `for_each_set_bit` runs its lambda once per black pixel. A fully black word means 64 calls, each with an increment of `counts`, or with two additions and a multiplication in the moments. Their running time follows the number of black pixels and not the number of words, so inverted pages or pages with large dark areas are the expensive ones.

For the extents I keep a running pair, `lo` and `hi`, while going down the rows. Each row only has to answer two questions: is there a black pixel left of `lo`, and is there one right of `hi`? Whatever lies strictly between the two cannot change the result, so those words are not read. Once `lo` is 0 and `hi` is the last column, no later row can widen the range and the loop ends.

I considered ORing whole rows into a buffer of one word per word column and taking both ends from that buffer. It reads in the right order, but it reads the inner words of every row, and these are exactly the words that hold the text and say nothing about the margins. The narrowing version needs no buffer and touches mostly margins once the first few rows have set the range.

The bit-level and the by-pixel form follow the same rule and differ only in how they search one row, so I put the rule in one template, `extend_columns`, which takes a `leftmost` and a `rightmost` callable. The drawback is that the two forms no longer check each other completely, since a mistake in the shared loop would show up in both. Tests should therefore compare against boxes written out as numbers as well as comparing the two forms.

For the left search, `pixel_word` already clears the bits after the width it is given. If I pass the current bound as that width, any nonzero word holds a pixel before the bound, and no further comparison is needed. The right search has no such mask, so it starts at the last word, goes down to the word that holds column `bound + 1`, and takes the larger of the bound and the column it finds. The starting bound of -1 gives word 0 as the lower limit, which is correct.

Take a 128-pixel-wide image with black at column 70 in row 0, column 3 in row 1, and columns 10 and 100 in row 2. Today word column 0 has bits 3 and 10 set, so `left` is 3. Word column 1 has bits 6 and 36 set, which leaves 27 trailing zeros, so `right` is 64 + 63 - 27 = 100. With the running pair, row 0 gives 70 and 70, row 1 moves `lo` to 3, and row 2 moves `hi` to 100. The result is the same 3 and 100, and the left search in row 2 looks at three pixels only.

White rows above the first black row need some care. While `lo` still equals the width, nothing has been found, so the right search would only repeat the same blank row, and I skip it. These rows are still read in full once, which the present code avoids when the margins are narrow. For the bounding box this does not arise, because `black_rows` has already fixed the first row as one with a black pixel. For the plain column range I accept it, since the reads are sequential. An empty row range or a width of 0 leaves `hi` at -1, and the function returns false without writing `left` or `right`, as it does now.

For the counts I use bit planes: bit b of plane p is bit p of the count of column b within one word. Adding a row's word is then a ripple-carry addition on 64 columns at once, with an XOR and an AND per plane, and it stops when no carry is left. Eight planes hold counts up to 255, so a word costs at most eight such steps however black it is. After 255 rows, and after the last row, the planes are added to the integer counts with the weights 1, 2, 4 up to 128, and then cleared.

Take a column that is black in all of 300 rows. Today its entry in `counts` is incremented 300 times. With the planes, all eight bits are set after 255 rows and the flush adds 255. The remaining 45 rows leave 32 + 8 + 4 + 1, and the final flush adds 45, which gives 300 again. The image height is therefore the interesting parameter for tests: 255, 256 and a height that is not a multiple of 255 should all be compared with a count made through `get_pixel`.

The moments can use the same counts. The sum of x over the black pixels is the sum of `x * counts[x]`, and the sum of squares is the sum of `x * x * counts[x]`. These are the same integers as today, so `finish_black_moments` receives identical arguments and no result changes even in the last bit. For black pixels at x = 2 and x = 4, both ways give 6 and 20. The row sums need only the number of black pixels in each word, which `popcount64` gives, so the counting loop hands every nonzero word to a visitor together with its row.

The new cost is memory. `black_pixel_moments` allocates nothing at present, whereas it will need one integer per column and 64 bytes of planes per word column, so a failed allocation becomes possible there. For `column_black_counts` the planes are allocated before `counts` is touched, so that a failure at that point does not wipe the caller's vector. Both functions keep `require_binary` as their first statement, so a grey image is still refused before anything is written, which callers rely on.

On a sparse page the gain is small, because a word with one black pixel costs one short addition plus its share of a flush, and white words are skipped at once. I find that acceptable, as the dense case is the one that hurts. Besides the heights around 255, tests should cover widths of 63, 64, 65 and 128, a black pixel in the first and in the last column, ranges that widen on both sides in later rows, and set padding bits after the width, which must affect neither extents nor counts.

@@ -2,9 +2,15 @@
 // bit-level form over 64-pixel words of binary rows and a pixel-by-pixel form for any image;
 // the moments of the black pixels and their counts per column.
 //
-// The bit-level scans stop at the first hit from every side: rows from the top and the
-// bottom, then word columns from the left and the right over the rows found.
+// Every pass reads the image a row at a time. The row scans stop at the first hit from the top
+// and from the bottom; the column scans walk down the rows and look only to the left and to the
+// right of the columns found so far. Counts per column gather in bit planes, 64 columns at once.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/image/image.h"
 #include "common/imageutils/imageutils_internal.h"
@@ -15,6 +21,33 @@
 using namespace imageutils_internal;
 
 namespace {
+
+// Black counts of the 64 columns of one word: bit b of planes[p] is bit p of the count of the
+// word's column b. Eight planes count to 255, so they are flushed after that many rows.
+using CountPlanes = std::array<std::uint64_t, 8>;
+constexpr int kRowsPerFlush = 255;
+
+// Adds 1 to the count of every column set in word: a ripple-carry addition on 64 columns at
+// once. A column at 3 has planes 0 and 1 set; one more clears both and sets plane 2.
+void add_row_word(CountPlanes& planes, std::uint64_t word) {
+    // No bound on p is needed: with at most kRowsPerFlush additions between two flushes no carry
+    // leaves the last plane.
+    for (std::size_t p = 0; word != 0; ++p) {
+        const std::uint64_t carry = planes[p] & word;
+        planes[p] ^= word;
+        word = carry;
+    }
+}
+
+// Adds the counts held for word column j to counts and clears the planes.
+void flush_planes(CountPlanes& planes, int j, std::vector<int>& counts) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const int weight = 1 << p;
+        packed::for_each_set_bit(planes[p], j,
+                                 [&counts, weight](int x) { counts[static_cast<std::size_t>(x)] += weight; });
+        planes[p] = 0;
+    }
+}
 
 // The first and the last i in [0, n) for which hit(i) holds, scanning from both ends; false
 // when there is none.
@@ -37,6 +70,26 @@
     return true;
 }
 
+// Leftmost and rightmost black columns over rows first..last, a row at a time; false, with left
+// and right untouched, when there is none. leftmost(y, bound) is the first black column of row y
+// before bound, rightmost(y, bound) the last one after bound; each gives bound when there is none.
+template <class Leftmost, class Rightmost>
+bool extend_columns(int width, int first, int last, Leftmost leftmost, Rightmost rightmost, int& left, int& right) {
+    int lo = width, hi = -1;
+    for (int y = first; y <= last; ++y) {
+        lo = leftmost(y, lo);
+        // Still at the width: all rows so far are white, this one included.
+        if (lo == width) continue;
+        hi = rightmost(y, hi);
+        // The range spans the whole width, so no later row can extend it.
+        if (lo == 0 && hi == width - 1) break;
+    }
+    if (hi < 0) return false;
+    left = lo;
+    right = hi;
+    return true;
+}
+
 // Relies on pixel_word taking the width into account: any bit set past the last pixel of a row
 // would count as black here.
 bool row_has_black(const unsigned char* row, int width) {
@@ -45,40 +98,40 @@
     return false;
 }
 
+// First black column of a row before bound, or bound. With bound passed as the width,
+// pixel_word clears everything from bound on, so any nonzero word holds the answer.
+int leftmost_black(const unsigned char* row, int bound) {
+    for (int j = 0; j < packed::pixel_words(bound); ++j) {
+        const std::uint64_t word = packed::pixel_word(row, j, bound);
+        // The leftmost pixel of a word is its highest bit: j = 1 with 3 leading zeros gives 67.
+        if (word != 0) return 64 * j + __builtin_clzll(word);
+    }
+    return bound;
+}
+
+// Last black column of a row after bound, or bound; a bound of -1 searches the whole row.
+int rightmost_black(const unsigned char* row, int width, int bound) {
+    for (int j = packed::pixel_words(width) - 1; j >= (bound + 1) / 64; --j) {
+        const std::uint64_t word = packed::pixel_word(row, j, width);
+        // j = 1 with 60 trailing zeros gives 64 + 63 - 60 = 67. The lowest word may also hold
+        // columns up to bound, hence the maximum.
+        if (word != 0) return std::max(bound, 64 * j + 63 - __builtin_ctzll(word));
+    }
+    return bound;
+}
+
 bool black_rows(const BasicImage& image, int& first, int& last) {
     return first_and_last(
         image.height(), [&](int y) { return row_has_black(image.row(y), image.width()); }, first, last);
 }
 
-// Leftmost and rightmost black columns over rows first..last, a word column at a time; false
-// when there is none.
+// The bit-level column range over rows first..last. Callers may read left and right only after
+// a true result.
 bool black_columns(const BasicImage& image, int first, int last, int& left, int& right) {
     const int w = image.width();
-    // Bit b of the result is set when at least one row in first..last is black at that bit of word
-    // j, so one test covers 64 columns. An empty row range gives 0.
-    auto word_column = [&](int j) {
-        std::uint64_t any = 0;
-        for (int y = first; y <= last; ++y) any |= packed::pixel_word(image.row(y), j, w);
-        return any;
-    };
-    const int words = packed::pixel_words(w);
-    std::uint64_t word = 0;
-    int j = 0;
-    while (j < words && (word = word_column(j)) == 0) ++j;
-    // Leaves left and right unset, so callers may read them only after a true result.
-    if (j == words) return false;
-    // The leftmost pixel of a word is its highest bit, so leading zeros count the white columns
-    // before the first black one: j = 1 with 3 leading zeros gives 64 + 3 = 67. The word is
-    // nonzero here, which __builtin_clzll requires.
-    left = 64 * j + __builtin_clzll(word);
-    // The word that set left is nonzero, so this scan stops there at the latest and j cannot drop
-    // below 0.
-    j = words - 1;
-    while ((word = word_column(j)) == 0) --j;
-    // Trailing zeros count the white columns after the last black one: j = 1 with 60 trailing
-    // zeros gives 64 + 63 - 60 = 67.
-    right = 64 * j + 63 - __builtin_ctzll(word);
-    return true;
+    return extend_columns(
+        w, first, last, [&](int y, int bound) { return leftmost_black(image.row(y), bound); },
+        [&](int y, int bound) { return rightmost_black(image.row(y), w, bound); }, left, right);
 }
 
 // Black means exactly the value 1, whatever the pixel type; a grey value of 0 is not a hit for the
@@ -97,12 +150,17 @@
 // Rows first..last are inclusive and must lie inside the image, as they go to get_pixel unchecked;
 // last below first finds nothing.
 bool black_columns_by_pixel(const Image& image, int first, int last, int& left, int& right) {
-    auto column_hit = [&](int x) {
-        for (int y = first; y <= last; ++y)
-            if (black_pixel(image, x, y)) return true;
-        return false;
+    auto leftmost = [&](int y, int bound) {
+        int x = 0;
+        while (x < bound && !black_pixel(image, x, y)) ++x;
+        return x;
     };
-    return first_and_last(image.width(), column_hit, left, right);
+    auto rightmost = [&](int y, int bound) {
+        int x = image.width() - 1;
+        while (x > bound && !black_pixel(image, x, y)) --x;
+        return x;
+    };
+    return extend_columns(image.width(), first, last, leftmost, rightmost, left, right);
 }
 
 // A box holds right, bottom, left, top in that order, with right and bottom exclusive. Black
@@ -115,6 +173,32 @@
 void write_rows(double box[4], int first, int last) {
     box[1] = last + 1;
     box[3] = first;
+}
+
+// Sets counts to the black pixels of each column of a binary image and calls visit(y, word) for
+// every word of row y that holds a black pixel.
+template <class Visitor>
+void count_columns(const BasicImage& image, std::vector<int>& counts, Visitor visit) {
+    const int w = image.width(), h = image.height();
+    const int words = packed::pixel_words(w);
+    // Allocated before counts changes, so a failure here leaves the caller's vector alone.
+    std::vector<CountPlanes> planes(static_cast<std::size_t>(words));
+    // Drops any earlier content and gives one zero per column; a negative width would otherwise
+    // turn into a huge size.
+    counts.assign(static_cast<std::size_t>(w > 0 ? w : 0), 0);
+    int held = 0;  // rows in the planes since the last flush
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* r = image.row(y);
+        for (int j = 0; j < words; ++j) {
+            const std::uint64_t word = packed::pixel_word(r, j, w);
+            if (word == 0) continue;
+            add_row_word(planes[static_cast<std::size_t>(j)], word);
+            visit(y, word);
+        }
+        if (++held < kRowsPerFlush && y + 1 < h) continue;
+        for (int j = 0; j < words; ++j) flush_planes(planes[static_cast<std::size_t>(j)], j, counts);
+        held = 0;
+    }
 }
 
 }  // namespace
@@ -202,38 +286,30 @@
 void BasicImage::black_pixel_moments(double& mean_x, double& mean_y, double& deviation_x, double& deviation_y) const {
     require_binary(*this);
     unsigned long long n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-    const int words = packed::pixel_words(image_width);
-    for (int y = 0; y < image_height; ++y) {
-        const unsigned char* r = row(y);
-        // Counted per row because y is constant there: 3 black pixels in row 10 add 30 to sy and
-        // 300 to syy in one step each.
-        unsigned long long count = 0;
-        for (int j = 0; j < words; ++j)
-            packed::for_each_set_bit(packed::pixel_word(r, j, image_width), j, [&](int x) {
-                ++count;
-                sx += static_cast<unsigned long long>(x);
-                sxx += static_cast<unsigned long long>(x) * static_cast<unsigned long long>(x);
-            });
+    std::vector<int> counts;
+    // Summed per word because y is constant there: 3 black pixels of a word in row 10 add 30 to
+    // sy and 300 to syy in one step each.
+    count_columns(*this, counts, [&](int y, std::uint64_t word) {
+        const unsigned long long black = static_cast<unsigned long long>(packed::popcount64(word));
         const unsigned long long yy = static_cast<unsigned long long>(y);
-        n += count;
-        sy += count * yy;
-        syy += count * yy * yy;
+        n += black;
+        sy += black * yy;
+        syy += black * yy * yy;
+    });
+    // Likewise x is constant in a column, so its count stands for all its black pixels.
+    for (int x = 0; x < image_width; ++x) {
+        const unsigned long long black = static_cast<unsigned long long>(counts[static_cast<std::size_t>(x)]);
+        const unsigned long long xx = static_cast<unsigned long long>(x);
+        sx += black * xx;
+        sxx += black * xx * xx;
     }
     finish_black_moments(n, sx, sy, sxx, syy, mean_x, mean_y, deviation_x, deviation_y);
 }
 
 void BasicImage::column_black_counts(std::vector<int>& counts) const {
     require_binary(*this);
-    // Drops any earlier content and gives one zero per column; a negative width would otherwise
-    // turn into a huge size.
-    counts.assign(static_cast<std::size_t>(image_width > 0 ? image_width : 0), 0);
-    const int words = packed::pixel_words(image_width);
-    for (int y = 0; y < image_height; ++y) {
-        const unsigned char* r = row(y);
-        for (int j = 0; j < words; ++j)
-            packed::for_each_set_bit(packed::pixel_word(r, j, image_width), j,
-                                     [&counts](int x) { ++counts[static_cast<std::size_t>(x)]; });
-    }
+    // Only the columns matter here, so the visitor of the words does nothing.
+    count_columns(*this, counts, [](int, std::uint64_t) {});
 }
 
 }  // namespace common
